WriteInitDat loses a failure. When the head of a block that it writes itself cannot be written, the values of that block still go into the file without a head, and the TDatFile error state stays clean. WriteInit reads that state, so it can accept a damaged INIT.DAT, and the test then fails later, when the game loads the file, far from the cause. A failed block head should show up in HasError like a failed value does, and the values of that block should stay out of the file. A successful write must produce the same bytes as today.

WriteInitDat writes most of its blocks in two steps: WriteKey puts out the head, and a loop of ReadWriteData calls puts out the values. The three templates WriteIntField, WriteCatalogue and WriteEnabled work this way, and so do the hand-written blocks TEC_LEV_UP_FUND, FLEET_CAN_USE and DOCK_ABT. All six places ignore the result of WriteKey. WriteInit then sets ok from fp.HasError() alone, so the sticky error of the TDatFile is the only way for it to learn that something went wrong inside.

That error is set by a short transfer in ReadWriteData and by a failed ReadWriteKey, but the contract of WriteKey only promises a false return. WriteKey returns false for a key or type name of 32 or more characters, for an unknown type name and for a failed write. In each case the loop after it still runs, so the file receives values that belong to no head. A reader walks the file block by block and would take those values for the start of the next head, which means that later blocks may be lost as well.

Take a WriteIntField call over CountryData with a key of 32 characters. With the present lines WriteKey returns false, the loop writes 14 values of 4 bytes, and those 56 bytes land in the file without a head. HasError() is still false if the values themselves go through, so ok is true. With the new lines the head fails, the error is recorded, no value of that block is written, and ok is false. The keys used today are all short enough, so the cases that matter are a mistyped type name or an overlong key in a new block, and a write that fails exactly at a head.

The smallest cure is to replace WriteKey with ReadWriteKey in write mode, because that function does the same work and also records a false result on the file. That alone would leave the loops running after a failed head, and each of the six places would need its own early return. The same omission already stands in six places because each one spells out head and values for itself, so I prefer to put the rule in one helper, WriteBlock, and let all six go through it. I also considered throwing from the helper, but the caller already has a path for errors through HasError(), and an exception inside WriteInit would skip the closing of the FILE.

WriteBlock takes the key, the type, the number of entries, the values per entry and a callable that gives the address of the values of entry i. An index suits all the tables, including the two-dimensional FleetData. There, index i maps to row i / kFleetCount and column i % kFleetCount, so with ten fleets per country index 23 is fleet 3 of country 2. This is the same row-by-row order that the nested loops give now.

The count in the head becomes entries * perEntry, which equals what each place passes today: FRAME_BODY keeps kFrameCount * 2, and a plain field keeps its number of entries. The value size comes from GetTypeByte, which gives 4 for "int" and 1 for "bool", the sizes written by hand so far. GetTypeByte throws for an unknown type name, but WriteBlock has already returned by then, because the head is refused first. A successful run therefore writes the same heads and values in the same order, and the save tests and the fuzz target that call WriteInit get the same file.

After a failed head, WriteInitDat still goes on with the following blocks. That does no harm, because the error is sticky and the file is rejected in the end. SaveLoadCountry and SaveLoadCountryRelation write their own heads, probably through ReadWriteKey already, and I leave them alone. The comment in WriteInit should say that the error state now covers block heads too, since its check depends on that.

A test should pin down two things. Writing the tables to a good file should leave HasError() false and give blocks that load back to the same world, which the existing save tests probably cover. Writing to a stream that refuses data should leave HasError() true. The overlong key cannot be reached from outside, because the helper is local to this file.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// One whole block: the head, then `perEntry` values of the type for each entry. `at` answers the
+// address of the first value of entry i.
+template <class Address>
+void WriteBlock(TDatFile* fp, const char* key, const char* type, int entries, int perEntry, Address at) {
+  // ReadWriteKey records a head that cannot be written as the file's error, which WriteKey alone
+  // does not. The values of such a block are left out: without their head a reader would take them
+  // for the next block.
+  const auto count = static_cast<std::uint32_t>(entries * perEntry);
+  if (!ReadWriteKey(kSaveModeWrite, fp, key, type, count)) return;
+  const auto size = static_cast<std::size_t>(GetTypeByte(type));
+  for (int i = 0; i < entries; ++i)
+    ReadWriteData(kSaveModeWrite, at(i), size, static_cast<std::size_t>(perEntry), fp);
+}
+
 // One "int" block of a field of each entry of a table.
 template <class Entry>
 void WriteIntField(TDatFile* fp, const char* key, Entry* table, int entries, std::int32_t Entry::*field) {
   // The count in the key is the number of entries, and each entry adds one 4-byte value. For
   // example, COUNTRY_TURN holds kCountryCount values.
-  WriteKey(fp, key, "int", static_cast<std::uint32_t>(entries));
-  for (int i = 0; i < entries; ++i) ReadWriteData(kSaveModeWrite, &(table[i].*field), 4, 1, fp);
+  WriteBlock(fp, key, "int", entries, 1, [table, field](int i) { return &(table[i].*field); });
 }
 
 // A catalogue block: `values` 32-bit values per entry starting at the member.
@@ -37,24 +50,20 @@
   // Reads `values` consecutive 32-bit words starting at the member, so the member must be that
   // many int32 values laid out back to back. For example, FRAME_BODY has a count of kFrameCount *
   // 2.
-  WriteKey(fp, key, "int", static_cast<std::uint32_t>(entries * values));
-  for (int i = 0; i < entries; ++i)
-    ReadWriteData(kSaveModeWrite, &(table[i].*m), 4, static_cast<std::size_t>(values), fp);
+  WriteBlock(fp, key, "int", entries, values, [table, m](int i) { return &(table[i].*m); });
 }
 
 // Writes one byte per entry from Enabled under a "bool" key.
 template <class Entry>
 void WriteEnabled(TDatFile* fp, const char* key, Entry* table, int entries) {
-  WriteKey(fp, key, "bool", static_cast<std::uint32_t>(entries));
-  for (int i = 0; i < entries; ++i) ReadWriteData(kSaveModeWrite, &table[i].Enabled, 1, 1, fp);
+  WriteBlock(fp, key, "bool", entries, 1, [table](int i) { return &table[i].Enabled; });
 }
 
 }  // namespace
 
 void WriteInitDat(TDatFile* fp) {
   // The order of the blocks below is the order in which they land in the file.
-  WriteKey(fp, "TEC_LEV_UP_FUND", "int", kTecCount * kTecLevCount);
-  for (TTecData& t : TecData) ReadWriteData(kSaveModeWrite, t.LevUpFund, 4, kTecLevCount, fp);
+  WriteBlock(fp, "TEC_LEV_UP_FUND", "int", kTecCount, kTecLevCount, [](int t) { return TecData[t].LevUpFund; });
   WriteIntField(fp, "COUNTRY_NAME", CountryData, kCountryCount, &TCountryData::Name);
   WriteIntField(fp, "COUNTRY_TURN", CountryData, kCountryCount, &TCountryData::Turn);
   WriteIntField(fp, "COUNTRY_PRESIDENT", CountryData, kCountryCount, &TCountryData::President);
@@ -82,12 +91,9 @@
                  {"CMD_FATIGUE", &TCmdData::Fatigue}};
   for (const auto& k : cmdKeys) WriteIntField(fp, k.key, CmdData, kCmdCount, k.field);
   // Covers every fleet of every country, row by row, at one byte each.
-  WriteKey(fp, "FLEET_CAN_USE", "bool", kCountryCount * kFleetCount);
-  for (auto& row : FleetData) {
-    for (TFleetData& f : row) ReadWriteData(kSaveModeWrite, &f.CanUse, 1, 1, fp);
-  }
-  WriteKey(fp, "DOCK_ABT", "int", kPlanetCount * kPlanetDockCount);
-  for (TDockData& d : DockData) ReadWriteData(kSaveModeWrite, d.Abt, 4, kPlanetDockCount, fp);
+  WriteBlock(fp, "FLEET_CAN_USE", "bool", kCountryCount * kFleetCount, 1,
+             [](int i) { return &FleetData[i / kFleetCount][i % kFleetCount].CanUse; });
+  WriteBlock(fp, "DOCK_ABT", "int", kPlanetCount, kPlanetDockCount, [](int p) { return DockData[p].Abt; });
   // A parts header takes 11 words. The numbers after it are the words of each body: frame body 2,
   // move step 1, weapon 7, engine 2, shield 4.
   WriteCatalogue(fp, "FRAME_PARTS", FrameData, kFrameCount, 11, &TFrameData::Parts);
@@ -235,6 +241,7 @@
   if (f == nullptr) throw std::runtime_error("INIT.DAT cannot be created");
   {
     // The inner scope ends the TDatFile, and its error state is read, before the FILE is closed.
+    // That state covers the block heads as well as the values.
     TDatFile fp(f);
     WriteInitDat(&fp);
     ok = !fp.HasError();
